The Base64 conversion spells out the layout of a group twice in each direction: once for the full groups and again for the last one. The two versions have to be kept in step by hand. The decoder also range-checks all four characters of a valid group separately before it combines them, although every stored record passes through this loop. Rework the conversion so that the bit layout is stated in one place per direction and a group needs a single validity check. Encoded text, decoded bytes and the rejection of invalid input must stay exactly as they are.

The conversion is built around a 24-bit number. Encoding fills it with three bytes and reads four 6-bit indexes out of it, and decoding goes the other way. That idea is simple, but the present code writes it out more often than it needs to. The shifts 18, 12 and 6 stand in the encoder loop, again in the encoder's handling of the leftover bytes, again in the decoder loop, and once more for the decoder's last quad.

In the encoder, the two versions differ only in padding. The loop writes four alphabet characters. The branch for the rest writes the first two in the same way, chooses between a character and "=" for the third, and always writes "=" for the fourth. Whoever reads the branch has to compare it with the loop to see that nothing else differs.

The decoder has the same duplication and some extra work per quad. Sextet returns a value from 0 to 63, or 0xFF for a character outside the alphabet. The loop fetches four of these, compares each with 63, and only then shifts and combines them. For valid text none of the comparisons can end the condition early, so each quad costs four comparisons and three shifts on top of the four lookups. The record codec and the save tools both decode through this function, so this loop is the part worth making leaner.

The comparisons cannot simply be moved after the combination as things stand. An invalid value of 0xFF is wider than six bits, so once it is shifted and combined, it overlaps its neighbours and looks like ordinary data. The invalid marker has to sit somewhere that no valid quad can reach. A quad fills exactly 24 bits, so its largest value is 0xFFFFFF, and 0x01000000 is the first bit above that. If kInvalid is that bit, it survives any number of OR operations, and v >= kInvalid is true exactly when at least one of the characters was bad.

That leads to one table per position in the quad, with each valid entry already shifted to its place. Position 0 shifts by 18, position 1 by 12, position 2 by 6 and position 3 by 0, which is 18 - 6 * position. The invalid entry is the same in all four tables and is not shifted. Decoding a quad is then four lookups, three OR operations and one comparison. The tables are still built at compile time by a constexpr function, so there is no start-up work and no initialisation order to think about.

There is a smaller alternative: keep the byte table and test (a | b | c | d) > 63. That also gives one comparison, because 0xFF keeps its high bits through the OR. However, it leaves the decoding shifts in the function body, where the loop and the last quad each need them. With shifted tables, the position of a character is expressed once, in the table builder. The price is memory: 256 one-byte entries become four tables of 256 four-byte entries, so 256 bytes grow to 4096. I accept that for a constant table in a desktop-sized program, but it is the real cost of this choice.

I also consider collecting the invalid bit over the whole text and checking it once after the loop. This would make the loop free of branches, but it would read a long invalid text to its end before rejecting it. The loader for saved values passes stored text to TryParseBase64, and some of that text is probably plain and not Base64. Leaving at the first bad quad is useful there, so the check stays inside the loop.

For the output side, two small helpers carry the layout. WriteQuad turns a 24-bit number into four alphabet characters, and WriteBytes stores its first one, two or three bytes. The encoder's branch for the rest can call WriteQuad like the loop does and then overwrite the characters that should be padding: the third when one byte is left over, and the fourth in either case. The decoder calls WriteBytes with 3 in the loop and with 3 - padding at the end. WriteBytes must not touch bytes beyond its count, because the buffer is probably sized to the exact decoded length.

The last quad still needs its own lookups. A padding sign is not in the alphabet, so its entry is kInvalid, and looking it up would reject correct text. The third character is therefore looked up only when padding is below 2, and the fourth only when it is below 1. Skipped positions contribute zero bits, as the literal 0 does today. An "=" in any other place still reaches a table and fails the check.

The text "TWFu" shows the normal case. Today the four values are 19, 22, 5 and 46, all four comparisons pass, and the combination gives 0x4D616E, which is "Man". With shifted tables the entries are 0x4C0000, 0x16000, 0x140 and 0x2E. Their OR is again 0x4D616E, it is below 0x01000000, and the same three bytes are written.

For a misplaced sign, take "TW=u". Today the third value is 0xFF, so c > 63 holds, decoded is cleared and the result is false. With the new marker the combined number is 0x014D602E, which is at least 0x01000000, so the same clearing and the same false follow. For "TQ==", with a padding of 2, only the first two characters are looked up. They give 0x4D0000, and WriteBytes with a count of 1 stores "M", as the present lines do. In the other direction, "M" first becomes "TQAA" in WriteQuad, and the two overwrites turn it into "TQ==" before the function returns.

The cast to unsigned char in the lookup has to stay, since the reason for it is unchanged: where char is signed, a byte above 127 would otherwise become a negative index. The stop at 64 in the table builder also stays, so that the terminating null of kAlphabet is not entered as a valid character. I include <cstddef> because the helpers take std::size_t parameters. The introductory comment speaks of one decode table, so it has to describe one table per position instead.

No signature and no result changes, so callers need no adjustment. Tests should pin down round trips for lengths that leave zero, one and two bytes over, including bytes above 127. They should also place an invalid character at each of the four positions, both in an early quad and in the last one, since each position now has its own table. "TW=u" and a text with padding in an early quad belong there too, with a check that the output buffer is empty after each failure.

@@ -1,12 +1,13 @@
 /*
  * Converts bytes to Base64 text and back. Encoding packs three bytes into a 24-bit number and
- * reads it as four 6-bit alphabet indexes; decoding reverses this through a table built at compile
- * time. The strict decoder does the work, and TryParseBase64 wraps it to tell empty text from
- * invalid text.
+ * reads it as four 6-bit alphabet indexes; decoding reverses this through tables built at compile
+ * time, one for each position in a group of four characters. The strict decoder does the work, and
+ * TryParseBase64 wraps it to tell empty text from invalid text.
  */
 #include "economy/string_extensions.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace bm::StringExtensions {
@@ -14,22 +15,46 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Lies above 63, the largest valid value, so one comparison per character finds bad input.
-constexpr std::uint8_t kInvalid = 0xFF;
+// Lies above the 24 bits that a valid quad can fill, so it survives combining the four characters
+// and one comparison per quad finds bad input.
+constexpr std::uint32_t kInvalid = 0x01000000;
 
-constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
-    std::array<std::uint8_t, 256> table{};
-    for (auto& entry : table) entry = kInvalid;
-    // Stops at 64 to leave out the string's terminating null. The "=" sign is not in the alphabet
-    // and so stays invalid.
-    for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
-    return table;
+using DecodeTable = std::array<std::uint32_t, 256>;
+
+// One table per position in a quad, with the values already shifted to their place in the 24-bit
+// number.
+constexpr std::array<DecodeTable, 4> MakeDecodeTables() {
+    std::array<DecodeTable, 4> tables{};
+    for (std::size_t position = 0; position < tables.size(); ++position) {
+        for (auto& entry : tables[position]) entry = kInvalid;
+        // Stops at 64 to leave out the string's terminating null. The "=" sign is not in the
+        // alphabet and so stays invalid.
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            tables[position][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * position);
+        }
+    }
+    return tables;
 }
-constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+constexpr std::array<DecodeTable, 4> kDecode = MakeDecodeTables();
 
-std::uint32_t Sextet(char c) {
+std::uint32_t ShiftedSextet(char c, std::size_t position) {
     // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
-    return kDecode[static_cast<unsigned char>(c)];
+    return kDecode[position][static_cast<unsigned char>(c)];
+}
+
+// Writes the 24-bit number as four alphabet characters.
+void WriteQuad(char* dst, std::uint32_t v) {
+    dst[0] = kAlphabet[(v >> 18) & 63];
+    dst[1] = kAlphabet[(v >> 12) & 63];
+    dst[2] = kAlphabet[(v >> 6) & 63];
+    dst[3] = kAlphabet[v & 63];
+}
+
+// Writes the first one to three bytes of the 24-bit number and leaves the rest of dst alone.
+void WriteBytes(char* dst, std::uint32_t v, std::size_t count) {
+    dst[0] = static_cast<char>(v >> 16);
+    if (count > 1) dst[1] = static_cast<char>((v >> 8) & 0xFF);
+    if (count > 2) dst[2] = static_cast<char>(v & 0xFF);
 }
 
 }  // namespace
@@ -45,10 +70,7 @@
     for (std::size_t i = 0; i < whole; i += 3) {
         // "Man" is 0x4D616E, which splits into 19, 22, 5, 46 and gives "TWFu".
         const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-        dst[0] = kAlphabet[(v >> 18) & 63];
-        dst[1] = kAlphabet[(v >> 12) & 63];
-        dst[2] = kAlphabet[(v >> 6) & 63];
-        dst[3] = kAlphabet[v & 63];
+        WriteQuad(dst, v);
         dst += 4;
     }
     const std::size_t rest = text.size() - whole;
@@ -57,9 +79,9 @@
         // "TQ==".
         std::uint32_t v = std::uint32_t{in[whole]} << 16;
         if (rest == 2) v |= std::uint32_t{in[whole + 1]} << 8;
-        dst[0] = kAlphabet[(v >> 18) & 63];
-        dst[1] = kAlphabet[(v >> 12) & 63];
-        dst[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+        WriteQuad(dst, v);
+        // Characters that hold no bits of a real byte are replaced by padding.
+        if (rest == 1) dst[2] = '=';
         dst[3] = '=';
     }
     return out;
@@ -78,29 +100,24 @@
     const char* src = text.data();
     // Every quad but the last is free of padding.
     for (std::size_t q = 0; q + 1 < quads; ++q, src += 4, dst += 3) {
-        const std::uint32_t a = Sextet(src[0]), b = Sextet(src[1]), c = Sextet(src[2]), d = Sextet(src[3]);
-        if (a > 63 || b > 63 || c > 63 || d > 63) {
+        const std::uint32_t v = ShiftedSextet(src[0], 0) | ShiftedSextet(src[1], 1) |
+                                ShiftedSextet(src[2], 2) | ShiftedSextet(src[3], 3);
+        if (v >= kInvalid) {
             decoded.clear();
             return false;
         }
-        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-        dst[0] = static_cast<char>(v >> 16);
-        dst[1] = static_cast<char>((v >> 8) & 0xFF);
-        dst[2] = static_cast<char>(v & 0xFF);
+        WriteBytes(dst, v, 3);
     }
-    const std::uint32_t a = Sextet(src[0]), b = Sextet(src[1]);
-    // Padding is replaced by 0 only where it was counted at the end; an "=" anywhere else reaches
-    // the table and fails the check.
-    const std::uint32_t c = padding >= 2 ? 0 : Sextet(src[2]);
-    const std::uint32_t d = padding >= 1 ? 0 : Sextet(src[3]);
-    if (a > 63 || b > 63 || c > 63 || d > 63) {
+    std::uint32_t v = ShiftedSextet(src[0], 0) | ShiftedSextet(src[1], 1);
+    // Padding is skipped, and so counts as zero bits, only where it was counted at the end; an "="
+    // anywhere else reaches a table and fails the check.
+    if (padding < 2) v |= ShiftedSextet(src[2], 2);
+    if (padding < 1) v |= ShiftedSextet(src[3], 3);
+    if (v >= kInvalid) {
         decoded.clear();
         return false;
     }
-    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-    dst[0] = static_cast<char>(v >> 16);
-    if (padding < 2) dst[1] = static_cast<char>((v >> 8) & 0xFF);
-    if (padding < 1) dst[2] = static_cast<char>(v & 0xFF);
+    WriteBytes(dst, v, 3 - padding);
     return true;
 }
 
